kinesteady accepts a command line in which a file it writes carries the same name as another file on that line. With -R and -O both set to out.txt, or -O set to the parameter file given for -P, nothing objects, and one file can silently replace another.

Refuse such a command line with a message that names both switches and the file, followed by the usage. This applies to -R, -O, -H and -E against every other file switch, --initial included. Names are compared as typed, and names under /dev/ may still repeat. The usage text should state the rule.

parse_one stores the value of each file switch in its own member of SteadyOptions and looks at nothing but that value. The only thing it refuses about a file name is that it is empty. missing_switch then asks whether the required members are filled. Neither step compares one name with another, so two switches can carry the same name and parse_steady_options still returns 0.

That matters because four of these switches name files the program writes: -R for the report, -O for the CSV, -H for the heat map and -E for the eigenvalue plot. If -R and -O agree, the second file written probably replaces the first. If -O agrees with -P, the parameter file itself is at risk, and the user may have filled that in by hand. Because the value is attached to the switch, a wrong name is easily typed or left over from an earlier command. The command line is the right place to catch it, since main returns kExitFailure on a non-zero result before any file has been touched.

The check needs two facts that the present switch statement does not offer in a usable form: the full set of file members, and which of them are written. I could keep the eleven cases and put a second list next to them, but then a new file switch would have to be entered twice, and forgetting the second entry would silently leave it unchecked. I prefer a single table, kFileSwitches, holding the switch's name, a pointer to the member and a flag for written files. parse_one looks its target up there, and the check walks the same entries.

The lookup has to behave exactly as the cases do. It compares the first two characters of the argument with the whole of each name, so -Cmodel.c finds the -C entry and reaches codeFile. An unknown letter finds nothing and leads to the same Unknown argument message. -B does not take a file, so it stays outside the table and returns the result of parse_compiler before the lookup. An empty -B value therefore still goes to the compiler parser and not to the empty check.

--initial is a special entry. parse_one never handles it, because an argument with two leading dashes is rejected at the top, but its file is read by the program and deserves the same protection. I list it under its full name. The two-character comparison cannot match a name of nine characters, so the entry serves only the new check. The check depends on kinesim::parse_arguments having filled initialFile by the time it returns 0, which is probably so, since the member is handed to it for that purpose.

The comparison runs after parse_arguments succeeds, not inside parse_one. While arguments are still arriving, a later one may replace an earlier value: a repeated switch overwrites the one before it. With -Rout.txt -Rreport.txt -Oout.txt, the final names are report.txt and out.txt, which do not clash, and a check on each argument would have to avoid a false alarm there. I also do not want to route the clash through missing_switch, because its text describes a switch that is absent, and parse_arguments probably words its message around that. When parse_arguments fails, its own result is returned unchanged and the check does not run.

Take a complete command line with -Pparam.txt, -Rreport.txt and -Oparam.txt. Today parse_one stores param.txt in both paramFile and csvFile, nothing is missing, and the result is 0. With the check, -O is a written entry whose name equals the one stored for -P, so the log says "-O would write 'param.txt', which is also given for -P.", the usage follows, and the result is -1. With -Rout.txt and -Oout.txt, the -R entry comes first in the table, so the message reads "-R would write 'out.txt', which is also given for -O."

Some repeats have to stay legal. Two inputs may share a name, since reading a file twice harms nothing, so only written entries start a comparison. Optional switches that were not given hold empty strings, and the check skips an empty written name, so an absent -H and an absent -E do not count as equal. Someone who wants only the exit status may send both the report and the CSV to /dev/null, so names that begin with /dev/ are exempt. The -K folder takes part as a file that is only read, which is harmless, because a folder cannot serve as a report either.

The names are compared as typed. param.txt and ./param.txt are therefore different to the check, and so are two links to one file. Resolving paths would catch those cases, but it would bring file system access and its own failures into a function that otherwise only handles strings. The plain comparison covers a copied or mistyped name, and I state the limit in the function's comment.

Tests should pin down that -R and -O with one name give -1, that -O equal to -P gives -1, and that -E equal to the --initial file gives -1. They should also confirm that /dev/null for both -R and -O is accepted, that two inputs with one name are accepted, and that a repeated -R is judged by its last value. For the lookup, one case for each letter that checks the right member is filled guards the table against a wrong pointer. The usage gains a line with the rule, so a user who meets the message finds it explained directly below.

@@ -2,7 +2,8 @@
  * Reads kinesteady's command line into SteadyOptions. parse_steady_options hands each argument to
  * parse_one. Once all are read, it asks missing_switch for the first required switch not given.
  * kinesim::parse_arguments also receives initialFile and kUsage, and --initial is left to it,
- * since parse_one rejects any argument that begins with two dashes.
+ * since parse_one rejects any argument that begins with two dashes. Last, check_written_files
+ * refuses a file to write whose name another switch gives as well.
  */
 #include "steady_options.h"
 
@@ -24,9 +25,26 @@
     "      algebraic equations): adds the S-system at the steady state in closed form\n"
     "  -H  heat map of the log gains, -E eigenvalues in the complex plane (PNG, gnuplot)\n"
     "  --initial  initial-values file written by kinelaw -I\n"
-    "  -B  compiler: tcc (default) or cc; -K folder of kine.h\n";
+    "  -B  compiler: tcc (default) or cc; -K folder of kine.h\n"
+    "  -R, -O, -H and -E each need a name that no other switch gives (/dev/... may repeat)\n";
 
 namespace {
+
+// A switch that names a file (or, for -K, a folder): where its value goes, and whether the
+// program writes that file. --initial is here for check_written_files; parse_one never finds it.
+struct FileSwitch {
+    const char* name;
+    std::string SteadyOptions::*file;
+    bool written;
+};
+
+const FileSwitch kFileSwitches[] = {
+    {"-C", &SteadyOptions::codeFile, false},        {"-P", &SteadyOptions::paramFile, false},
+    {"-Q", &SteadyOptions::derivativesFile, false}, {"-G", &SteadyOptions::ghFile, false},
+    {"-S", &SteadyOptions::ssystemFile, false},     {"-T", &SteadyOptions::fluxFile, false},
+    {"-R", &SteadyOptions::reportFile, true},       {"-O", &SteadyOptions::csvFile, true},
+    {"-H", &SteadyOptions::gainsPlot, true},        {"-E", &SteadyOptions::eigenPlot, true},
+    {"-K", &SteadyOptions::kineDir, false},         {"--initial", &SteadyOptions::initialFile, false}};
 
 int parse_one(const std::string& argument, SteadyOptions& options) {
     // Only the "-X..." form is accepted: a bare "-", an argument without a leading dash, or one
@@ -38,24 +56,13 @@
     // The value is attached to the switch, as in -Cmodel.c; no following argument is consumed.
     const std::string value = argument.substr(2);
     std::string* file = nullptr;
-    switch (argument[1]) {
-        case 'C': file = &options.codeFile; break;
-        case 'P': file = &options.paramFile; break;
-        case 'Q': file = &options.derivativesFile; break;
-        case 'G': file = &options.ghFile; break;
-        case 'S': file = &options.ssystemFile; break;
-        case 'T': file = &options.fluxFile; break;
-        case 'R': file = &options.reportFile; break;
-        case 'O': file = &options.csvFile; break;
-        case 'H': file = &options.gainsPlot; break;
-        case 'E': file = &options.eigenPlot; break;
-        case 'K': file = &options.kineDir; break;
-        // -B returns the compiler parser's own result, so its value bypasses the empty check
-        // below.
-        case 'B': return kinesim::parse_compiler(value, options.compiler);
-        default:
-            log_sys("Unknown argument '%s'.\n", argument.c_str());
-            return -1;
+    // -B returns the compiler parser's own result, so its value bypasses the empty check below.
+    if (argument[1] == 'B') return kinesim::parse_compiler(value, options.compiler);
+    for (const FileSwitch& entry : kFileSwitches)
+        if (argument.compare(0, 2, entry.name) == 0) file = &(options.*entry.file);
+    if (file == nullptr) {
+        log_sys("Unknown argument '%s'.\n", argument.c_str());
+        return -1;
     }
     // Every file switch needs a value; a repeated switch overwrites the earlier one.
     if (value.empty()) {
@@ -81,14 +88,32 @@
     return nullptr;
 }
 
+// 0, or -1 after logging the first file to write whose name another switch gives as well. Names
+// are compared as typed, without resolving paths; those under /dev/ (/dev/null) may repeat.
+int check_written_files(const SteadyOptions& options) {
+    for (const FileSwitch& output : kFileSwitches) {
+        const std::string& name = options.*output.file;
+        if (!output.written || name.empty() || name.compare(0, 5, "/dev/") == 0) continue;
+        for (const FileSwitch& other : kFileSwitches) {
+            if (&other == &output || options.*other.file != name) continue;
+            log_sys("%s would write '%s', which is also given for %s.\n%s", output.name,
+                    name.c_str(), other.name, kUsage);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int parse_steady_options(int argc, const char* const* argv, SteadyOptions& options) {
     // Both lambdas capture options by reference, so missing_switch sees what parse_one filled in.
-    return kinesim::parse_arguments(
+    const int result = kinesim::parse_arguments(
         argc, argv, options.initialFile,
         [&options](const std::string& argument) { return parse_one(argument, options); },
         [&options] { return missing_switch(options); }, kUsage);
+    // Names are compared only now, since a repeated switch may still replace an earlier one.
+    return result != 0 ? result : check_written_files(options);
 }
 
 }  // namespace kinesteady
